When GetInto or a sequential scan meets a record whose size differs from the file's record length, the error says only that some record in the file is damaged. The message should also give that record's key, its actual size and the expected length, so an operator can find it.

Both GetInto and Scanner::Next compare the size of the stored record with attrs_.record_length and return kNotKeyed when they differ. The message is built from the path alone. Take a file /d/X.db with record length 10 and key length 4, where the record under the key "AB" plus two spaces holds 6 bytes. Today both paths report "damaged record in /d/X.db". A long scan that stops there leaves the operator knowing the file but not the record, although the code has the size at hand and the lookup has the key too.

With the change, the same record gives: damaged record in /d/X.db: key "AB  ", 6 bytes, the record length is 10. ShowKey renders the key because it quotes it, which keeps trailing spaces visible, and it escapes bytes that are not printable. The old wording stays as the start of the message and the code stays kNotKeyed, so callers that branch on the code are unaffected. A caller that compares the whole text would notice, and that still has to be checked.

The scan needs one more thing, because its query selects only rec. I could take the first key_length bytes of the record as the key, but the record is the very thing that is damaged: an empty one would show as key "", and a short one could show only part of its key. So the query also selects k. I put it second, so rec remains column 0 and the existing column reads hold. The order is still by k, and Next reads the key column only for a damaged record. The extra column probably costs little per row, since a key is at most 255 bytes.

The new strings are built only in the mismatch branches, so GetInto still allocates nothing when the lookup succeeds. A test should shorten one record through a plain SQLite connection, then expect the key, the size and the record length in the message from both GetInto and a scan. It should include an empty record, which pins down that the scan takes the key from the table. It should also check that a scan over sound records returns the same bytes in the same order.

@@ -318,7 +318,9 @@
     const void* p = sqlite3_column_blob(get_, 0);
     int n = sqlite3_column_bytes(get_, 0);
     if (static_cast<std::uint32_t>(n) != attrs_.record_length) {
-      s = Status(Code::kNotKeyed, "damaged record in " + path_);
+      s = Status(Code::kNotKeyed, "damaged record in " + path_ + ": key " + ShowKey(key) + ", " +
+                                      std::to_string(n) + " bytes, the record length is " +
+                                      std::to_string(attrs_.record_length));
     } else {
       std::memcpy(out, p, static_cast<std::size_t>(n));
       *found = true;
@@ -412,7 +414,9 @@
 
 Status KeyedFile::Scan(std::unique_ptr<Scanner>* out) {
   std::unique_ptr<Scanner> sc(new Scanner(this));
-  int rc = sqlite3_prepare_v2(db_, "SELECT rec FROM records ORDER BY k", -1, &sc->stmt_, nullptr);
+  // The key is there to name a damaged record (see Next).
+  int rc = sqlite3_prepare_v2(db_, "SELECT rec, k FROM records ORDER BY k", -1, &sc->stmt_,
+                              nullptr);
   if (rc != SQLITE_OK) return Error(rc, "cannot read");
   *out = std::move(sc);
   return Status::Ok();
@@ -436,7 +440,12 @@
   int n = sqlite3_column_bytes(stmt_, 0);
   if (static_cast<std::uint32_t>(n) != file_->attrs_.record_length) {
     done_ = true;
-    return Status(Code::kNotKeyed, "damaged record in " + file_->path_);
+    // The key as the table has it: the record may be too short to hold it.
+    std::string_view key(static_cast<const char*>(sqlite3_column_blob(stmt_, 1)),
+                         static_cast<std::size_t>(sqlite3_column_bytes(stmt_, 1)));
+    return Status(Code::kNotKeyed, "damaged record in " + file_->path_ + ": key " + ShowKey(key) +
+                                       ", " + std::to_string(n) + " bytes, the record length is " +
+                                       std::to_string(file_->attrs_.record_length));
   }
   *record = std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(n));
   *got = true;
